The path tests hardly look at what the parser and the splitter return. Parsed drive and share texts are compared only through their normal text and trailing separator, so a wrong component list or network marker could slip through while the printed text looks right. The form that SplitPath reports is not checked at all.

Please make the parse table check the drive, the network marker and the components of each accepted text, and check that each normal text reads back to the same path. Splitting should check the form. Wildcards on a share and lower-case drive input need cases too.

The parse table judges a successful ParseAbsolute by two things: the text that ToText prints and the trailingSeparator flag. WindowsPath has three more fields, namely unc, drive and parts. The parameterized test looks at none of them, although any code that uses a WindowsPath directly depends on them.

The printed text is a weak witness for the component list. Suppose the parser turned C:a\b into a single part holding a\b instead of two parts, a and b. If ToText simply joins the parts with backslashes, which it probably does, both lists print C:\a\b. The present comparison would accept either list, and a caller that walks parts would get the wrong folder names.

Network paths have the same gap. The header says that parts of a UNC path start with the server and the share, and that unc is set. For \\SRV\Share\x\y the present row only confirms that the same text comes back. It does not show that parts is SRV, Share, x, y, nor that drive stays 0.

The most direct cure is to let each row state the expected structure. I give ParseCase two more members, drive and parts, and compare both in the existing test. I derive the expected unc from drive, because a path has either a drive letter or a share. A third column would only repeat that fact and could contradict it by mistake.

The alternative is a separate test with a few hand-picked structures. That leaves most accepted rows checked only by their text, and the interesting inputs, such as the ones with "..", are already in the table. Both new members get default initializers, so the rows that expect a failure stay as short as they are, and an aggregate row may simply stop after trailing.

Take C:\a\..\..\.. as a worked example. Today the row asserts the text C:\ and a trailing flag of false. With the new columns it also asserts drive 'c', unc false and an empty parts list, so a leftover ".." in the list is caught where it arises. For \\SRV\Share\..\..\x the row now expects SRV, Share and x, which pins down that ".." stops at the share inside the list as well as in the print.

The second property worth fixing is that the normal text is stable. Someone who stores ToText output and parses it later should get the same drive or share and the same parts. I add a second parameterized test on the same fixture that parses the normal column, compares its print with itself and then compares drive, unc and parts with the row. Rows that expect a failure return at once, as they do in the first test.

The trailing flag cannot simply be compared with the row in that second test. The input C: has a trailing flag of false, but its normal text C:\ ends in a separator, and the row for C:\ expects true. By contrast, the normal text of any longer path has no separator at the end. The right expectation is therefore that the flag is true exactly when parts is empty. A share always has at least two parts, so it falls on the false side.

Two new rows fill corners of the table. The text //SRV/Share/ covers a share with nothing below it, written with forward slashes and a trailing one; it should give \\SRV\Share, a trailing flag of true and the parts SRV and Share. The text Z:/a/./b/ brings in a drive other than c, so a parser that always stored 'c' could not pass the table. Both follow from the rules in the header: either slash separates, "." is applied, and only a drive root keeps its final separator in print.

The wildcard test checks only path.parts.back() for the accepted pattern. That says nothing about the folder in front of it, and it reads the back of a list that would be empty if the parse went wrong. Comparing the whole list with Data and FRAD0??.bt6 is stricter and safe even then. I also check the print and add a share pattern, \\SRV\Share\*.bt6, together with a refused one that has the wildcard in a folder below the share. Until now the accepted and refused patterns there are all on a drive.

I parse the share pattern into its own WindowsPath. The header does not say whether ParseAbsolute clears an object that already holds a result, and this test is not the place to settle that. The same caution applies to the drive letter test, where the lower-case input d:/x gets a fresh object. There D:\x is checked for drive 'd' and for unc being false. The additions show that both spellings store the same letter and the same parts and print D:\x.

For SplitPath, the missing piece is form. PathSplit carries it, and the loop checks the root, the share flag, the components and the trailing flag but not that one. Each row now names its PathForm, and the loop compares it both with the result of SplitPath and with FormOf for the same text. For \x\\y, for example, the current row checks an empty root and the components x and y, so a split that called the text relative would still pass. With the form column it must be kRootRelative.

I also add split rows for texts that stop early: a bare drive root, a share without anything below it, a relative name with a final slash, and the empty text. They all sit at the boundary between root and components, where an off-by-one in the cutting would show. I leave out a text consisting of a lone separator, because neither the header nor the present rows settle its trailing flag clearly enough for me to state an expectation.

None of this needs a new include, since string and vector are already there and the comparisons use gtest macros that the tests use already. A braced vector inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. The comments above the tables and at the top need to explain the new columns, in particular that drive is 0 for a share, since a reader would otherwise take that 0 for a forgotten value.

@@ -1,7 +1,9 @@
 /*
  * Checks the Windows path helpers against fixed inputs. FormOf only classifies how a text locates
  * itself. ParseAbsolute turns a drive or UNC text into a WindowsPath, and ToText prints it in
- * normal form. SplitPath cuts raw text into a root and components without resolving anything.
+ * normal form. The parse table checks the fields of that WindowsPath as well as its text, and that
+ * the normal form reads back to the same drive or share and parts. SplitPath cuts raw text into a
+ * form, a root and components without resolving anything.
  * CanonicalText, ParentText, LastComponent and ProfileFilePath work on text alone.
  */
 #include "platform/windows_path.h"
@@ -28,12 +30,15 @@
 }
 
 // normal is compared only when ok is true. trailing records whether the input ended in a
-// separator, which ToText drops except at a drive root.
+// separator, which ToText drops except at a drive root. drive is 0 for a share, whose server and
+// share names lead parts. A row that fails leaves both at their defaults.
 struct ParseCase {
   const char* text;
   bool ok;
   const char* normal;  // ToText of the result
   bool trailing;
+  char drive = 0;                       // in lower case, as stored
+  std::vector<std::string> parts = {};  // "." and ".." applied
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -46,24 +51,51 @@
   if (!c.ok) return;
   EXPECT_EQ(ToText(path), c.normal) << c.text;
   EXPECT_EQ(path.trailingSeparator, c.trailing) << c.text;
-}
-
-// Worked row: C:\a\..\..\.. drops a, then the extra ".." stop at the root, giving C:\.
+  EXPECT_EQ(path.drive, c.drive) << c.text;
+  EXPECT_EQ(path.unc, c.drive == 0) << c.text;
+  EXPECT_EQ(path.parts, c.parts) << c.text;
+}
+
+// The normal text must read back to the same drive or share and the same parts. It ends in a
+// separator only at a drive root, which is the one path without parts.
+TEST_P(ParseTest, ReadsTheNormalTextBack) {
+  const ParseCase& c = GetParam();
+  if (!c.ok) return;
+  WindowsPath path;
+  ASSERT_TRUE(ParseAbsolute(c.normal, false, &path)) << c.normal;
+  EXPECT_EQ(ToText(path), c.normal);
+  EXPECT_EQ(path.drive, c.drive) << c.normal;
+  EXPECT_EQ(path.unc, c.drive == 0) << c.normal;
+  EXPECT_EQ(path.parts, c.parts) << c.normal;
+  EXPECT_EQ(path.trailingSeparator, c.parts.empty()) << c.normal;
+}
+
+// Worked row: C:\a\..\..\.. drops a, then the extra ".." stop at the root, giving C:\ and no
+// parts. //SRV/Share/ keeps both names as parts, so the list of a share is never empty.
 // Drive-relative C:a\b is treated as rooted. On a share ".." cannot climb above \\SRV\Share, but
 // ".." in place of the share name fails. "1:" fails because the drive is not a letter, and \x
 // fails because it has neither drive nor share.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseTest,
     ::testing::Values(
-        ParseCase{"C:\\Brennic\\Tarvox\\", true, "C:\\Brennic\\Tarvox", true},
-        ParseCase{"c:/Brennic/Tarvox", true, "C:\\Brennic\\Tarvox", false},
-        ParseCase{"C:\\\\a\\\\\\b", true, "C:\\a\\b", false}, ParseCase{"C:\\", true, "C:\\", true},
-        ParseCase{"C:", true, "C:\\", false}, ParseCase{"C:a\\b", true, "C:\\a\\b", false},
-        ParseCase{"C:\\a\\.\\b\\..\\c", true, "C:\\a\\c", false},
-        ParseCase{"C:\\..\\..\\etc\\passwd", true, "C:\\etc\\passwd", false},
-        ParseCase{"C:\\a\\..\\..\\..", true, "C:\\", false},
-        ParseCase{"\\\\SRV\\Share\\x\\y", true, "\\\\SRV\\Share\\x\\y", false},
-        ParseCase{"\\\\SRV\\Share\\..\\..\\x", true, "\\\\SRV\\Share\\x", false},
+        ParseCase{"C:\\Brennic\\Tarvox\\", true, "C:\\Brennic\\Tarvox", true, 'c',
+                  {"Brennic", "Tarvox"}},
+        ParseCase{"c:/Brennic/Tarvox", true, "C:\\Brennic\\Tarvox", false, 'c',
+                  {"Brennic", "Tarvox"}},
+        ParseCase{"C:\\\\a\\\\\\b", true, "C:\\a\\b", false, 'c', {"a", "b"}},
+        ParseCase{"C:\\", true, "C:\\", true, 'c', {}},
+        ParseCase{"C:", true, "C:\\", false, 'c', {}},
+        ParseCase{"C:a\\b", true, "C:\\a\\b", false, 'c', {"a", "b"}},
+        ParseCase{"Z:/a/./b/", true, "Z:\\a\\b", true, 'z', {"a", "b"}},
+        ParseCase{"C:\\a\\.\\b\\..\\c", true, "C:\\a\\c", false, 'c', {"a", "c"}},
+        ParseCase{"C:\\..\\..\\etc\\passwd", true, "C:\\etc\\passwd", false, 'c',
+                  {"etc", "passwd"}},
+        ParseCase{"C:\\a\\..\\..\\..", true, "C:\\", false, 'c', {}},
+        ParseCase{"\\\\SRV\\Share\\x\\y", true, "\\\\SRV\\Share\\x\\y", false, 0,
+                  {"SRV", "Share", "x", "y"}},
+        ParseCase{"\\\\SRV\\Share\\..\\..\\x", true, "\\\\SRV\\Share\\x", false, 0,
+                  {"SRV", "Share", "x"}},
+        ParseCase{"//SRV/Share/", true, "\\\\SRV\\Share", true, 0, {"SRV", "Share"}},
         ParseCase{"\\\\SRV\\..\\x", false, "", false}, ParseCase{"\\\\?\\C:\\x", false, "", false},
         ParseCase{"C:\\a\\CON\\b", false, "", false}, ParseCase{"C:\\a\\b.", false, "", false},
         ParseCase{"C:\\a \\b", false, "", false}, ParseCase{"C:\\a:b", false, "", false},
@@ -75,7 +107,12 @@
 TEST(WindowsPath, AllowsWildcardsOnlyInTheLastComponent) {
   WindowsPath path;
   EXPECT_TRUE(ParseAbsolute("C:\\Data\\FRAD0??.bt6", true, &path));
-  EXPECT_EQ(path.parts.back(), "FRAD0??.bt6");
+  EXPECT_EQ(path.parts, (std::vector<std::string>{"Data", "FRAD0??.bt6"}));
+  EXPECT_EQ(ToText(path), "C:\\Data\\FRAD0??.bt6");
+  WindowsPath onShare;
+  EXPECT_TRUE(ParseAbsolute("\\\\SRV\\Share\\*.bt6", true, &onShare));
+  EXPECT_EQ(onShare.parts, (std::vector<std::string>{"SRV", "Share", "*.bt6"}));
+  EXPECT_FALSE(ParseAbsolute("\\\\SRV\\Share\\D*\\x.bt6", true, &onShare));
   EXPECT_FALSE(ParseAbsolute("C:\\D*\\x.bt6", true, &path));
   EXPECT_FALSE(ParseAbsolute("C:\\Data\\*\\", true, &path));
 }
@@ -87,12 +124,19 @@
   ASSERT_TRUE(ParseAbsolute("D:\\x", false, &path));
   EXPECT_EQ(path.drive, 'd');
   EXPECT_FALSE(path.unc);
+  EXPECT_EQ(ToText(path), "D:\\x");
+  WindowsPath lower;
+  ASSERT_TRUE(ParseAbsolute("d:/x", false, &lower));
+  EXPECT_EQ(lower.drive, 'd');
+  EXPECT_EQ(lower.parts, path.parts);
+  EXPECT_EQ(ToText(lower), "D:\\x");
 }
 
 // root keeps the text exactly as written, case and slash style included. hasShare tells whether a
-// share name follows the server.
+// share name follows the server. form must be the one that FormOf tells for the same text.
 struct SplitCase {
   const char* text;
+  PathForm form;
   const char* root;
   bool hasShare;
   std::vector<std::string> components;
@@ -101,13 +145,17 @@
 
 TEST(WindowsPath, SplitsWhereTheTextLies) {
   const SplitCase cases[] = {
-      {"C:\\A\\.\\..\\b\\", "C:", false, {"A", ".", "..", "b"}, true},
-      {"c:x/y", "c:", false, {"x", "y"}, false},
-      {"\\\\SRV\\Share\\x", "\\\\SRV\\Share", true, {"x"}, false},
-      {"\\\\SRV\\", "\\\\SRV", false, {}, true},
-      {"//SRV//x", "//SRV/", true, {"x"}, false},
-      {"\\x\\\\y", "", false, {"x", "y"}, false},
-      {"x", "", false, {"x"}, false},
+      {"C:\\A\\.\\..\\b\\", PathForm::kDrive, "C:", false, {"A", ".", "..", "b"}, true},
+      {"c:x/y", PathForm::kDrive, "c:", false, {"x", "y"}, false},
+      {"C:\\", PathForm::kDrive, "C:", false, {}, true},
+      {"\\\\SRV\\Share\\x", PathForm::kUnc, "\\\\SRV\\Share", true, {"x"}, false},
+      {"\\\\SRV\\Share", PathForm::kUnc, "\\\\SRV\\Share", true, {}, false},
+      {"\\\\SRV\\", PathForm::kUnc, "\\\\SRV", false, {}, true},
+      {"//SRV//x", PathForm::kUnc, "//SRV/", true, {"x"}, false},
+      {"\\x\\\\y", PathForm::kRootRelative, "", false, {"x", "y"}, false},
+      {"x", PathForm::kRelative, "", false, {"x"}, false},
+      {"x/", PathForm::kRelative, "", false, {"x"}, true},
+      {"", PathForm::kRelative, "", false, {}, false},
   };
   for (const SplitCase& c : cases) {
     const PathSplit split = SplitPath(c.text);
@@ -117,6 +165,8 @@
               c.components)
         << c.text;
     EXPECT_EQ(split.trailingSeparator, c.trailing) << c.text;
+    EXPECT_EQ(split.form, c.form) << c.text;
+    EXPECT_EQ(FormOf(c.text), c.form) << c.text;
   }
 }
 
